The table selection tests log each delegate call as a short text, which leaves part of the delegate's contract unchecked. A report could hand over the wrong old rows, a question could come after the selection has changed, or a report could come before the rows are recoloured, and the log would read the same. The tests should pin down which rows the delegate is handed and what it finds in the table during a call. They should also cover a selection assigned by code, which is reported without a question, even when it repeats the current one.

The Recorder is the only witness these tests have of what the table tells its delegate, and it keeps little. shouldSelectRow, rowClicked and rowDoubleClicked write down the index and leave the table and row parameters unnamed. selectionChanged writes down previous.size() and drops the rows themselves. A log of that kind pins down which calls come and in what order, but says nothing about the objects that arrive with them.

That matters because the delegate interface promises more than a sequence. shouldSelectRow is documented as coming before the selection changes, and selectionChanged as coming after every assignment, with the rows already recoloured. A delegate that reads table.selectedIndexes() or a row's background inside a call relies on this timing. The tests read the table only after press has returned, by which time a wrong order inside the call has left no trace.

The removal test shows the gap most plainly. It selects rows 1 and 2, calls removeAllRows and expects the single text "changed from 2". Its comment says that the report still carries the two old rows, yet the assertion would also hold if the report carried rows 3 and 4, or the same row twice. Only the count is compared, so the comment claims more than the code verifies.

The need is therefore for the Recorder to keep what it sees at the moment of the call. I have it store the selected indexes during a question in selectedWhenAsked, those during a report in selectedWhenReported, the handed-over rows in replaced, and every row's background during a report in coloursWhenReported. They hold the state of the last such call, which is enough, since the tests look at them right after the action in question.

One alternative is to make the log texts longer, for instance by writing the old and new indexes into "changed from". I decide against it because many assertions compare those texts, and all of them would have to change for the sake of a few. A row that has left the table also has no index to print, which is precisely the situation after removeAllRows. Keeping the row pointers next to an unchanged log avoids both problems.

For the three calls about a single row, a small helper, note, writes the same text as before and also expects table.rowAt(index).get() to be the address of the row handed over. With index 3, the present code logs "should 3" whichever row comes with it. With the helper, the text is still "should 3", but a row other than the one at index 3 fails the test. The expectation sits in the Recorder, so every test whose delegate gets such a call benefits from it without further code.

The stored values bring a risk of stale data. The fixture's select assigns a selection through setSelecteds, which itself causes a report, and today it only clears calls. If the snapshots survived, an assertion after a press could be satisfied by the report that select caused. So select calls forget, which empties the log and all four snapshots together. It leaves refuse alone, because the veto is a setting and not something observed.

The tests also need the row objects for a list of indexes, in order, to compare with replaced. The loop that builds such a list already sits inside select, so I move it into rowsAt and let select use it. Comparing two RowList values compares shared pointers, so the check concerns identity and order, not merely equal contents.

In the table of presses, each case already has the selection before and after, so the new checks need no new data. Take a case that starts with 2 and 8 and makes a plain press on 5. The present lines check that the table ends with 5 and that the last text is "changed from 2". The new lines also require that the table still gives 2 and 8 while it asks, gives 5 while it reports, and hands over the rows at 2 and 8 in that order.

The press below the last row, written as row -1, needs care. There is no row to hand to shouldSelectRow, so a question is not to be expected, and selectedWhenAsked stays empty after forget. Comparing it with the old selection would be wrong there, so that one check is limited to cases with c.row at 0 or above. The two checks about the report apply to every case, since a press that only clears is reported as well.

The colours deserve a test of their own. The neighbouring test reads the backgrounds after press(4) returns and would pass even if the table recoloured its rows after the report. The new one looks at the colours captured during the report: after press(3), row 3 has the selection colour; after press(4), row 3 is back to kPlain and row 4 has the selection colour. A Command press on row 4 then removes it, and the report has to find that row plain. I read the entries with at, so a missing entry throws and fails the test, where operator[] would read out of bounds.

For removal, the expected rows have to be fetched before removeAllRows runs, because afterwards the table can no longer give them by index. The list also keeps the rows alive, so the pointers compared are certain to be those of the old rows. The test then expects replaced to equal that list and the selection to be empty already during the report. The existing checks on the log and on the final selection stay.

The last gap is an assignment from code. setSelecteds is documented to tell the delegate also when the list did not change, and a veto belongs to presses. The new test sets refuse to 1 and assigns rows 4 and 1, which must give exactly "changed from 0" with 4 and 1 selected during the report. Assigning the same two rows again adds "changed from 2", and replaced holds those rows. A question would show up as an extra text, and an obeyed veto as a missing row.

Nothing in the table itself has to change, as each expectation follows from the documented behaviour of the delegate and of setSelecteds. The only new include is for std::optional, since backgrounds may be absent. The snapshot of the colours asks for all rows at each report, which is cheap for a fixture this small. I leave the texts of the log exactly as they are, so the assertions that compare them keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,44 @@
     std::vector<std::string> calls;
     // The index to veto; -1 matches no row, so by default every press is allowed.
     int refuse = -1;
-    bool shouldSelectRow(TableView&, int index, TableRow&) override {
-        calls.push_back("should " + std::to_string(index));
+    // The selected indexes as the table gives them during the last question and the last report.
+    std::vector<int> selectedWhenAsked;
+    std::vector<int> selectedWhenReported;
+    // The rows that the last report handed over as the old selection.
+    TableView::RowList replaced;
+    // The background of each row in the table during the last report, by index.
+    std::vector<std::optional<Color>> coloursWhenReported;
+
+    // Empties the log and everything kept from the calls in it; the veto stays.
+    void forget() {
+        calls.clear();
+        selectedWhenAsked.clear();
+        selectedWhenReported.clear();
+        replaced.clear();
+        coloursWhenReported.clear();
+    }
+    // Logs a call about one row, which has to be the row that the table holds at the index.
+    void note(const std::string& what, const TableView& table, int index, const TableRow& row) {
+        EXPECT_EQ(table.rowAt(index).get(), &row) << what << " " << index;
+        calls.push_back(what + " " + std::to_string(index));
+    }
+    bool shouldSelectRow(TableView& table, int index, TableRow& row) override {
+        note("should", table, index, row);
+        selectedWhenAsked = table.selectedIndexes();
         return index != refuse;
     }
-    void selectionChanged(TableView&, const TableView::RowList& previous) override {
+    void selectionChanged(TableView& table, const TableView::RowList& previous) override {
         calls.push_back("changed from " + std::to_string(previous.size()));
-    }
-    void rowClicked(TableView&, int index, TableRow&) override {
-        calls.push_back("click " + std::to_string(index));
-    }
-    void rowDoubleClicked(TableView&, int index, TableRow&) override {
-        calls.push_back("double " + std::to_string(index));
+        selectedWhenReported = table.selectedIndexes();
+        replaced = previous;
+        coloursWhenReported.clear();
+        for (const auto& row : table.rows()) coloursWhenReported.push_back(row->backgroundColor());
+    }
+    void rowClicked(TableView& table, int index, TableRow& row) override {
+        note("click", table, index, row);
+    }
+    void rowDoubleClicked(TableView& table, int index, TableRow& row) override {
+        note("double", table, index, row);
     }
 };
 
@@ -74,13 +101,17 @@
     void release(int row, int clicks = 1) {
         table->mouseUp(mouse(EventType::leftMouseUp, row, clicks));
     }
-    // Sets the selection in the given order and then empties the log, so it holds only what the
-    // test does afterwards.
-    void select(std::vector<int> indexes) {
+    // The rows at the indexes, in the given order.
+    TableView::RowList rowsAt(const std::vector<int>& indexes) const {
         TableView::RowList rows;
         for (int i : indexes) rows.push_back(table->rowAt(i));
-        table->setSelecteds(rows);
-        delegate->calls.clear();
+        return rows;
+    }
+    // Sets the selection in the given order and then empties the recorder, so it holds only what
+    // the test does afterwards.
+    void select(std::vector<int> indexes) {
+        table->setSelecteds(rowsAt(indexes));
+        delegate->forget();
     }
 
     // The background set in the row style, to which a row must return when it is no longer
@@ -119,6 +150,13 @@
         select(c.before);
         press(c.row, c.flags);
         EXPECT_EQ(table->selectedIndexes(), c.after) << c.name;
+        // The question comes with the old selection still in place, the report with the new one.
+        // The report hands over the replaced rows themselves, in the order of selection.
+        if (c.row >= 0) {
+            EXPECT_EQ(delegate->selectedWhenAsked, c.before) << c.name;
+        }
+        EXPECT_EQ(delegate->selectedWhenReported, c.after) << c.name;
+        EXPECT_EQ(delegate->replaced, rowsAt(c.before)) << c.name;
         // The last call is the report of the change, also for a press that only clears. It names
         // the size of the selection before the press.
         EXPECT_EQ(delegate->calls.back(), "changed from " + std::to_string(c.before.size()))
@@ -133,6 +171,19 @@
     press(4);
     EXPECT_EQ(table->rowAt(3)->backgroundColor(), kPlain);
     EXPECT_EQ(table->rowAt(4)->backgroundColor(), platform::selectedContentBackgroundColor());
+}
+
+// The colours are those the delegate finds during the report, not those left after the press.
+TEST_F(TableSelectionTest, TheRowsAreRecolouredBeforeTheChangeIsReported) {
+    const Color selected = platform::selectedContentBackgroundColor();
+    press(3);
+    EXPECT_EQ(delegate->coloursWhenReported.at(3), selected);
+    press(4);
+    EXPECT_EQ(delegate->coloursWhenReported.at(3), kPlain);
+    EXPECT_EQ(delegate->coloursWhenReported.at(4), selected);
+    // Command takes row 4 out again and leaves nothing selected.
+    press(4, ModifierFlags::command);
+    EXPECT_EQ(delegate->coloursWhenReported.at(4), kPlain);
 }
 
 // Command on the selected row 2 would remove it. After the veto it stays, and the log ends with
@@ -243,9 +294,25 @@
 // The report still carries the two old rows, although the table is empty by then.
 TEST_F(TableSelectionTest, RemovingAllRowsReportsTheOldSelection) {
     select({1, 2});
+    // Fetched now, as the table cannot give them by index once they are removed.
+    const TableView::RowList old = rowsAt({1, 2});
     table->removeAllRows();
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"changed from 2"});
+    EXPECT_EQ(delegate->replaced, old);
+    EXPECT_TRUE(delegate->selectedWhenReported.empty());
     EXPECT_TRUE(table->selectedIndexes().empty());
+}
+
+// Only a press can be vetoed. Code that assigns the selection gets it as given, and each
+// assignment is reported, also one that repeats the current selection.
+TEST_F(TableSelectionTest, AnAssignedSelectionIsReportedWithoutAQuestion) {
+    delegate->refuse = 1;
+    table->setSelecteds(rowsAt({4, 1}));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"changed from 0"});
+    EXPECT_EQ(delegate->selectedWhenReported, (std::vector<int>{4, 1}));
+    table->setSelecteds(rowsAt({4, 1}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed from 0", "changed from 2"}));
+    EXPECT_EQ(delegate->replaced, rowsAt({4, 1}));
 }
 
 // The indexes come back as 6, 1, 4 and not sorted, so callers that need row order must sort them.
